The drawing tests for the probe tool repeat themselves in ways that make them hard to read and easy to break. The glyph and crosshair colours appear as bare RGB numbers in the expectations, the same three-step sequence of clearing, drawing and reading back is written out by hand, and the orthographic matrix setup exists twice. A colour change in the tool would have to be followed through several expectations. Please remove this duplication, so that each expected colour is stated once and named for what it means. Keep all checks, their limits and the frames they look at as they are.

The test for the probe's glyph works by counting pixels. It draws the probe, reads the framebuffer back and asks `CountColour` how many pixels have a given red, green and blue. The colours are passed as three loose integers: 217, 89, 89 for the glyph at rest, 89, 217, 89 for the glyph while dragged, and 128, 153, 128 for the crosshair. The resting triple stands in three expectations, and nothing at the call says which part of the probe it belongs to.

That repetition has a particular cost here, because two of the three uses of 217, 89, 89 expect a count of zero. If the tool's resting colour changed and someone updated only the expectation that wants more than 100 pixels, both zero checks would still pass. They would then be looking for a colour that is drawn nowhere, so they would prove nothing. Stating the colour once removes that trap: the positive check and the two zero checks can only move together.

I therefore introduce a small `PixelColour` struct and three constants, `CrosshairColour`, `RestingGlyphColour` and `DraggedGlyphColour`, and let `CountColour` take a colour instead of three integers. I considered keeping the three integer parameters and adding one wrapper function per colour. That would mean three more functions for the same information, and raw triples could still creep into new expectations. A struct passed whole also makes it impossible to swap two channels at a call.

Inside `CountColour` the same comparison is written three times, differing only in the shift and the expected value. I move it to `ChannelMatches`, which extracts the byte at a shift and allows a difference of one. The first present comparison masks `p` without a shift, and a shift of 0 gives the same byte, so all three channels can go through one function. The tolerance then stands in one place, together with the comment that explains it.

A few pixel values confirm that the counting does not change. For the pixel 0xFF5959D9 the present lambda extracts 217, 89 and 89, so the pixel counts as the resting colour. `ChannelMatches` with shifts 0, 8 and 16 extracts the same three values and also accepts it. The pixel 0xFF5959DA has red 218, which differs by one and is accepted both ways. The pixel 0xFF5959DB has red 219, which differs by two and is rejected both ways. The alpha byte is ignored before and after.

The second repetition is the frame itself. Two of the three draws are preceded by `glClear(GL_COLOR_BUFFER_BIT)`, and the first one relies on the clear at the end of the fixture's constructor instead. A new case that forgot the clear would count pixels left over from the previous frame. That matters most for the zero checks, where leftover red pixels from the resting glyph would make the dragged frame fail for a misleading reason. I add a fixture method `DrawProbe` that clears the colour buffer, calls `probe.Draw(false, 0)` and returns the pixels, so every count starts from an empty frame.

With that method in place, the colour clear in the constructor is redundant, so the constructor keeps only the depth clear. I do not move the depth clear into `DrawProbe` as well. Today the depth buffer is cleared once per test and not between draws, and the press in the middle of the test goes through a tool that probably reads view state from the context. Clearing depth before every frame might be harmless with the depth test disabled, but it would be a change in GL behaviour that this clean-up does not need. The clear colour is still set in the constructor, before the first frame is cleared.

The sequence of GL effects therefore stays the same for each frame. For the first one, the depth buffer is cleared in the constructor and the colour buffer is cleared immediately before the draw, where previously both were cleared together a moment earlier. Nothing in the test draws between those two points. For the second and third frames the order is already clear, draw, read, and `DrawProbe` performs exactly that. `ShowSeedMarker(true)` and the `MouseDown` press still come before the colour clear, as they do now.

The third repetition is the matrix setup. Both the context reader's test and the fixture select the projection matrix, load the identity, call `glOrtho`, select the model-view matrix and load the identity again. Only the six bounds differ. I put this sequence into `LoadOrthographicView`, which leaves the model-view matrix current. That last point has to be part of its comment, because the reader's test calls `glTranslatef(1, 2, 3)` straight afterwards and needs the translation to land in the model-view matrix.

The bounds are passed as `double`, which is what `glOrtho` takes. The fixture computes expressions such as `cx - 4 * r` in `float`, and they are converted to `double` at the call just as they are today, so no rounding shifts. With the reader's bounds 0, 10, 0, 11, -1 and 1, the first projection element is 2 / (10 - 0), or 0.2, under either form. I call the depth parameters `zNear` and `zFar`, because plain `near` and `far` are macros in some Windows headers.

I leave the rest of the reader's test alone. Its viewport, clear depth and translation are specific to what that test reads back, and spelling them out there is clearer than hiding them in a helper. I also keep the glyph test as a single test. Its three frames follow one probe from hidden to shown to dragged, and splitting it would repeat the steps that lead to the dragged state.

No expectation is dropped or loosened. The hidden frame must still contain no resting glyph colour and more crosshair pixels than `ToolViewSize`, with the same failure message. The shown frame must still contain more than 100 pixels of the resting colour, and the dragged frame none of that colour and more than 100 of the dragged one. The helpers sit in the file's unnamed namespace or in the fixture, so nothing outside these tests is affected, and the existing includes already cover everything they call.

@@ -28,25 +28,51 @@
 
 constexpr int ToolViewSize = 64;
 
-// Red is the low byte, then green, then blue. Each channel may differ by one, so rounded colours
+// The red, green and blue of a pixel, each 0 to 255.
+struct PixelColour
+{
+    int r;
+    int g;
+    int b;
+};
+
+// What the probe tool is expected to draw with.
+constexpr PixelColour CrosshairColour = {128, 153, 128};
+constexpr PixelColour RestingGlyphColour = {217, 89, 89};
+constexpr PixelColour DraggedGlyphColour = {89, 217, 89};
+
+// Compares the byte at `shift` with the expected channel. It may differ by one, so rounded colours
 // still count.
-int CountColour(const std::vector<std::uint32_t>& pixels, int r, int g, int b)
+bool ChannelMatches(std::uint32_t pixel, int shift, int expected)
+{
+    return std::abs(int((pixel >> shift) & 0xFF) - expected) <= 1;
+}
+
+// Red is the low byte, then green, then blue.
+int CountColour(const std::vector<std::uint32_t>& pixels, const PixelColour& colour)
 {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) {
-        return std::abs(int(p & 0xFF) - r) <= 1 && std::abs(int((p >> 8) & 0xFF) - g) <= 1
-            && std::abs(int((p >> 16) & 0xFF) - b) <= 1;
+        return ChannelMatches(p, 0, colour.r) && ChannelMatches(p, 8, colour.g)
+            && ChannelMatches(p, 16, colour.b);
     }));
+}
+
+// Loads an orthographic projection and an identity model-view matrix, and leaves the model-view
+// matrix current.
+void LoadOrthographicView(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, zNear, zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 TEST(CurrentContextStateReader, ReadsTheViewportMatricesAndDepth)
 {
     OffscreenFramebuffer framebuffer(16, 16);
     glViewport(2, 3, 10, 11);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 10, 0, 11, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadOrthographicView(0, 10, 0, 11, -1, 1);
     glTranslatef(1, 2, 3);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,15 +111,19 @@
         float cx = static_cast<float>(d[0]) / 2, cy = static_cast<float>(d[1]) / 2;
         // The glyph's radius is an eighth of the frame; the crosshair lies
         // in the plane of the seed, the glyph reaches out of it.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(cx - 4 * r, cx + 4 * r, cy - 4 * r, cy + 4 * r, -10000, 10000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LoadOrthographicView(cx - 4 * r, cx + 4 * r, cy - 4 * r, cy + 4 * r, -10000, 10000);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the probe alone on a cleared colour buffer and returns the pixels of that frame.
+    std::vector<std::uint32_t> DrawProbe()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        probe.Draw(false, 0);
+        return framebuffer.ReadPixels();
     }
 
     // Members are built before the constructor body runs, so the framebuffer exists before the
@@ -109,22 +139,17 @@
 {
     // With the marker not shown there are no red glyph pixels, yet there are more crosshair pixels
     // than one row of the view.
-    probe.Draw(false, 0);
-    std::vector<std::uint32_t> hidden = framebuffer.ReadPixels();
-    EXPECT_EQ(0, CountColour(hidden, 217, 89, 89));
-    EXPECT_GT(CountColour(hidden, 128, 153, 128), ToolViewSize) << "the crosshair is always drawn";
+    std::vector<std::uint32_t> hidden = DrawProbe();
+    EXPECT_EQ(0, CountColour(hidden, RestingGlyphColour));
+    EXPECT_GT(CountColour(hidden, CrosshairColour), ToolViewSize) << "the crosshair is always drawn";
 
     probe.ShowSeedMarker(true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    probe.Draw(false, 0);
-    EXPECT_GT(CountColour(framebuffer.ReadPixels(), 217, 89, 89), 100);
+    EXPECT_GT(CountColour(DrawProbe(), RestingGlyphColour), 100);
 
     ASSERT_TRUE(probe.MouseDown(MouseButtonLeft, ToolViewSize / 2, ToolViewSize / 2, 0, 0));
-    glClear(GL_COLOR_BUFFER_BIT);
-    probe.Draw(false, 0);
-    std::vector<std::uint32_t> dragged = framebuffer.ReadPixels();
-    EXPECT_EQ(0, CountColour(dragged, 217, 89, 89));
-    EXPECT_GT(CountColour(dragged, 89, 217, 89), 100);
+    std::vector<std::uint32_t> dragged = DrawProbe();
+    EXPECT_EQ(0, CountColour(dragged, RestingGlyphColour));
+    EXPECT_GT(CountColour(dragged, DraggedGlyphColour), 100);
 }
 
 }
